In the hash container tests, keysOf picks how to read a key by comparing the whole container type with Set<String> and Map<String, String>, and treats any other container as a map with numeric keys. A Set<int32_t> or a Map<String, int32_t> therefore does not compile there. Key collection should work for sets and maps of both key types, without per-container cases, and return the same lists as today.

keysOf walks a table and turns each entry's key into a std::string. The text depends on two things: whether the entry is the key itself or a pair with the key in first, and whether the key is a String or a number. The present code answers both questions at once by comparing Table with Set<String> and then with Map<String, String>. Everything else falls into the last branch, which calls std::to_string(entry.first).

That last branch assumes more than its condition says. For a Set<int32_t> the entry is an int32_t, which has no member first, so keysOf does not compile. For a Map<String, int32_t> the entry does have first, but it is a String, and std::to_string has no overload for it. Both are ordinary containers: the bucket table accepts String and int32_t keys, and a map's value type has no bearing on its key. Under the present scheme, each further String-keyed map type needs another std::is_same comparison whose body repeats an existing one.

I could keep the if constexpr chain and test the key type instead of the table type, but it would still have to separate sets from maps first, which means nested conditions or an extra trait. Overloads express the same choice more directly. One takes a String and returns its c_str() text, one takes an int32_t and returns its decimal text, and a template for util::Pair<K, V> passes first to whichever of those two fits. The String and int32_t overloads have to stand before the template, so that the int32_t one in particular is found by ordinary lookup. The loop in keysOf then shrinks to a single push_back, and the comment about compile-time branches gives way to one about the two entry shapes.

The results stay the same for the containers that compile today. A Map<int32_t, int32_t> entry with key -1 gives "-1" through std::to_string(entry.first) now, and gives "-1" through the pair template and the int32_t overload afterwards. A Set<String> entry "BB" gives "BB" both ways, since both build the std::string from c_str(). A Set<int32_t> holding 17 is a compile error now and would give "17". The iterator still drives the walk, so the order is untouched, and next() returns a const reference that binds straight to the String and pair parameters without copying an entry.

The std::is_same calls are the reason for including type_traits, so that include can go as well; nothing else in the tests probably depends on it, but that is worth checking. I see no need for a new test, because this is a helper whose output is compared with literal lists. Those comparisons already pin both the text of the keys and their order, and they should pass with their expected values unchanged.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "util/Exceptions.h"
@@ -24,25 +23,21 @@
 using util::Set;
 using util::String;
 
+// The text of an entry's key. A Set entry is the key itself, a Map entry is a pair with the key in
+// first. Numeric keys become decimal text, so containers of either key type compare against the
+// same kind of string list.
+std::string keyText(const String& key) { return key.c_str(); }
+std::string keyText(int32_t key) { return std::to_string(key); }
+template <typename K, typename V>
+std::string keyText(const util::Pair<K, V>& entry) {
+    return keyText(entry.first);
+}
+
 // Keys in iteration order.
 template <typename Table>
 std::vector<std::string> keysOf(const Table& table) {
-    // Branches are picked at compile time because the entry types differ: a Set<String> entry is
-    // the key itself, a Map entry is a pair with the key in first. With a plain if, the branches
-    // for the other types would have to compile too.
     std::vector<std::string> keys;
-    for (typename Table::Iterator it(table); it.hasNext();) {
-        const auto& entry = it.next();
-        if constexpr (std::is_same<Table, Set<String>>::value) {
-            keys.emplace_back(entry.c_str());
-        } else if constexpr (std::is_same<Table, Map<String, String>>::value) {
-            keys.emplace_back(entry.first.c_str());
-        } else {
-            // Numeric keys become decimal text, so maps of either key type compare against the
-            // same kind of string list.
-            keys.push_back(std::to_string(entry.first));
-        }
-    }
+    for (typename Table::Iterator it(table); it.hasNext();) keys.push_back(keyText(it.next()));
     return keys;
 }
 
